When the windowed start-up fails partway, for example because the driver refuses the OpenGL context or the menu cannot be built, the run goes on to its common exit with whatever it had already opened still in place: the window, its context, the video output and SDL itself. On a full-screen setup the dead window can stay in the player's way. A failed start-up should close what it opened before `window_start` returns, after the player has seen the error box. Exit codes, messages and the normal shutdown order should stay as they are.

The teardown of a windowed run lives in one place today, `window_shutdown`. It clears the settings note, quits the menu and the video output, destroys the GL context and the window, and calls `SDL_Quit`. That is right for a run that came up completely, but `sdl_window_run` only calls it when `run.open` is set. By the contract of `window_start`, that flag is set only when a shutdown must follow.

The failure branch in `window_start` does not fill that gap. When `window_open` returns anything but `WINDOW_GO`, the branch calls `start_box` and returns the code. Nothing there releases what `window_open` had already acquired, and because `run.open` is not set, `sdl_window_run` skips `window_shutdown` and goes straight to `sdl_common_exit`. The cause is therefore a missing owner: the start-up leaves partial state behind, and the only code that could clean it up is reserved for complete runs.

Take a driver that refuses the context, so that `run.window` is set and `run.context` is null. Under the present lines `window_start` returns 1 with the window still existing and SDL still initialised, and the common exit runs with the window up. With the new lines the box is shown first, then `window_close` skips the null context, destroys the window, sets the pointer to null and calls `SDL_Quit`. The return value is still 1.

The second example is later in the sequence: `sdl_video_init` returns 0 and `sdl_menu_init` returns -1. Today both calls share one condition, so the function returns 1 without distinguishing the two, and the video output's GL objects stay alive along with the context and the window. In the new form `output_open` sees that only the menu failed, calls `sdl_video_quit` while the context still exists, and returns 1. The failure branch then closes the context, the window and SDL.

The obvious shortcut would be to call `window_shutdown` from the failure branch, or to set `run.open` early so that `sdl_window_run` does it. I reject both. `window_shutdown` flushes the writable disks and may show the fatal box, neither of which belongs to a start-up that never got a window going. It also calls `sdl_video_quit` unconditionally. After a failed `sdl_video_init` the GL entry points may never have been resolved, so deleting objects through them is a risk I do not want to take.

Instead I split the teardown along the line where its preconditions differ. `window_close` handles the context, the window and SDL, and it tolerates any of them being absent because it tests the pointers. `output_close` handles the settings note, the menu and the video output, and it is only valid when `output_open` has succeeded. A complete shutdown uses both, while a failed start uses only `window_close`, since `output_open` has already undone its own half.

When `sdl_video_init` itself fails, I deliberately do not call `sdl_video_quit`. Any GL objects it had created belong to the context, and destroying the context releases them. Likewise I do not call `sdl_menu_quit` after a failed `sdl_menu_init`. Its header promises to do nothing when there is no menu, but says nothing about a half-built one. Whether `sdl_menu_init` cleans up after itself on failure is something that still has to be checked in the menu code.

The order in the failure branch matters. The box takes the window as its parent, so it has to be shown before the window is destroyed; otherwise the player would get a box without its window, or the call would receive a dangling pointer. That is why `window_close` comes after `start_box`, and a short comment records the reason. With a script driving the run no box appears, and the close simply follows at once.

The earliest failure is SDL not initialising at all. Then both pointers are null, given that `sdl_window_run` starts from a zeroed `WindowRun`, and `window_close` is reduced to `SDL_Quit`. SDL allows that call after a failed initialisation, so I do not need a separate path for it. Setting the pointers to null also means that the same `WindowRun` carries no stale handles into another attempt.

For a complete run the behaviour must not move. `window_shutdown` still does the note, the menu, the video output, the context, the window and `SDL_Quit` in that sequence, and still returns `flushed`. The only differences are that the destroy calls are skipped for null pointers and that `run.open` is cleared just after `SDL_Quit` rather than just before it. Nothing reads the flag between the two.

Callers see the same exit codes. What they can notice is that after a failure with `run.open` unset, `run.window` and `run.context` are null and SDL is down. That fits the documented contract, which asks for a shutdown only when `run.open` is set. A boot that fails after the window came up is a different case: as I understand it, that path has `run.open` set, so `window_shutdown` still handles it, and I leave it alone. I add a comment in `sdl_window_run` so that the `run.open` test does not look like a leak to the next reader.

A test should replace `window_message_box` with a function that records its parent, force a failure after the window exists, and check three things: `window_start` returns 1, the parent was non-null when the box was called, and `run.window`, `run.context` and `run.open` are all zero afterwards. `SDL_WasInit(0)` returning 0 would confirm that SDL is down as well. A second start on the same `WindowRun`, this time succeeding and followed by `window_shutdown`, would show that the failed attempt left nothing in its way.

@@ -31,9 +31,47 @@
 
 MessageBoxFn window_message_box = SDL_ShowSimpleMessageBox;
 
+// Closes the GL context, the window and SDL, as far as the start-up got
+// with them. The video output and the menu, which need the context, must be
+// gone by then.
+static void window_close(WindowRun& run)
+{
+    if (run.context)
+        SDL_GL_DestroyContext(run.context);
+    run.context = nullptr;
+    if (run.window)
+        SDL_DestroyWindow(run.window);
+    run.window = nullptr;
+    SDL_Quit();
+}
+
+// Starts what draws through the current GL context: the video output, then
+// the menu, then the notes that the menu shows. WINDOW_GO, or 1 after the
+// message; a menu that fails takes the video output down with it.
+static int output_open(WindowRun& run)
+{
+    if (sdl_video_init() != 0)
+        return 1; // any GL objects it made go with the context
+    if (sdl_menu_init(run.window, run.machine) != 0) {
+        sdl_video_quit();
+        return 1;
+    }
+    sdl_settings_note(sdl_note_window);
+    return WINDOW_GO;
+}
+
+// Undoes a successful output_open, in reverse order.
+static void output_close()
+{
+    sdl_settings_note(nullptr);
+    sdl_menu_quit();
+    sdl_video_quit();
+}
+
 // Steps up to the window's GL context, the video output and the menu.
 // WINDOW_GO, or 1 after the message; once SDL is up, the message goes
-// through sdl_startup_report.
+// through sdl_startup_report. After a failure the caller shows the message
+// and then calls window_close for what was opened.
 static int window_open(WindowRun& run, int scale)
 {
     sdl_startup_lines.clear();
@@ -78,10 +116,7 @@
     // The loop paces itself; waiting for the display's refresh would
     // tie the emulated frame rate to it.
     SDL_GL_SetSwapInterval(0);
-    if (sdl_video_init() != 0 || sdl_menu_init(run.window, run.machine) != 0)
-        return 1;
-    sdl_settings_note(sdl_note_window);
-    return WINDOW_GO;
+    return output_open(run);
 }
 
 void window_booted()
@@ -140,7 +175,9 @@
     run.cursor = -1;
     int code = window_open(run, scale);
     if (code != WINDOW_GO) {
+        // The box stands over the window, so the window closes after it.
         start_box(run);
+        window_close(run);
         return code;
     }
     run.mouse.in_window = SDL_GetMouseFocus() == run.window;
@@ -174,15 +211,9 @@
         SDL_DestroyAudioStream(run.audio);
     run.audio = nullptr;
     fatal_box(run);
-    sdl_settings_note(nullptr);
-    sdl_menu_quit();
-    sdl_video_quit();
-    SDL_GL_DestroyContext(run.context);
-    SDL_DestroyWindow(run.window);
-    run.context = nullptr;
-    run.window = nullptr;
+    output_close();
+    window_close(run);
     run.open = 0;
-    SDL_Quit();
     return flushed;
 }
 
@@ -201,6 +232,8 @@
     int code = window_start(run, line);
     while (code == WINDOW_GO)
         code = window_pass(run);
+    // A start-up that failed before run.open was set has closed its window
+    // itself, and no shutdown follows.
     // Changes to a writable disk that never reached its file are lost, so
     // the run has not ended cleanly.
     if (run.open && window_shutdown(run) != 0 && code == 0)
